The dispatcher benchmark reports calls per second and their ratio to the bare reference, even when calls are made one at a time. A page that waits for one answer cares about something else: how long a single call takes, and how bad the slow ones are. A rate over a whole round hides both.

For the one-at-a-time run, please also report the median and 99th percentile round trip in microseconds for our calls and for the reference. Include the difference within each pair, with its quartiles. Keep the existing counters, and leave warm-up rounds out of the new figures.

The benchmark times a round as a whole. `time_round` reads the clock before the first batch and after the last one, and the pair loop divides `calls` by that duration. When `batch` is 1, a round is 256 calls, each of which waits for its answer before the next is made, so 256 separate round trips are collapsed into one number. The information exists while the round runs and is then lost.

An invented pair of rounds shows what this hides. In the first round, 253 calls take 5 µs and 3 take 500 µs, which sums to 2765 µs. In the second round, all 256 calls take 10.8 µs, which sums to 2764.8 µs. Under the present lines both rounds come out at about 92,590 calls per second and look equal. With per-call figures the first has a median of 5 µs and a 99th percentile of 500 µs, while the second has 10.8 µs for both.

The ratio has a related limit: it does not say what the dispatcher costs in absolute terms. If every call of ours takes 6 µs against 4 µs for the reference, the ratio of rates is about 0.67. It is the same 0.67 at 12 µs against 8 µs, although the added time has doubled from 2 µs to 4 µs. For someone waiting on a single answer, the added microseconds are the more direct figure, so I want them alongside the ratio and not in its place.

I keep the measurement inside `DispatcherPaired` instead of writing a second benchmark. The pairing, the alternating order and the warm-up are exactly what a latency comparison needs too, and a separate function would have to repeat them. It would also take its latencies from different rounds than the ones the rate comes from, which makes the two harder to read together.

The figures are meaningful only when calls are made one at a time. In a batch of 256 the calls are all in flight together, and the time until the whole batch is answered is mostly queueing, not the round trip of a call. Dividing it by 256 would only restate the rate. I therefore name the condition `one_at_a_time`, use it to choose the number of batches as before, and collect and report round trips only when it holds. The larger run keeps the counters it has today.

`time_round` now returns an optional `Round` that holds the seconds and the vector of round trips. Returning the samples, instead of appending them to a vector outside the lambda, settles the warm-up question without a flag: the two warm-up calls already discard their result, so their samples vanish with it. A failed call still yields `std::nullopt`, and the pair loop still ends with `SkipWithError("a call failed")`.

Taking more clock readings changes what is measured, so I keep them few. The end of one call serves as the start of the next, which costs one reading per call instead of two. The vector is reserved before the round's first reading, so growing it never falls inside the measured time. Each round trip after the first therefore also includes storing the previous sample and whatever small bookkeeping the batch functions do between calls. Both sides carry that equally.

The extra reading does land in the rate of the one-at-a-time run. Since both sides pay the same small amount, it pulls the ratio very slightly towards 1. A call that crosses to another thread and back probably costs far more than a clock reading, so I expect this to be lost in the noise, but it is worth knowing when new results are compared with old ones. The run with 256 calls in flight takes no additional readings.

For the statistics I reuse `percentile` and `bench::paired_counters`. The latter is meant for per-pair values that are either ratios or differences, so it fits the added time directly. The percentile is taken within each round, and the counters give the median of those values over the pairs. Pooling the samples of all rounds would be simpler, but one disturbed stretch of the machine could then fill the whole top percent. It would also break the rule stated above the function, that only the comparison within a pair is read.

With 256 samples, `percentile` picks index 128 for the median and index 253 for the 99th percentile, so two samples lie above the reported tail. That is a thin tail for a single round, but the median over 41 pairs steadies it. A 99.9th percentile would simply be the maximum of each round, so I stop at 99. A difference can be negative when the reference happens to be slower in a pair, and that is legitimate: it must not be clamped, or the quartiles would be biased.

`RoundTripFigure` holds one percentile together with its three series, because the median and the tail need identical treatment and six loose vectors would be easy to mix up. Its counters follow the existing `ours_` and `bare_` prefixes, with the percentile and the unit in the name: `ours_p50_us`, `bare_p99_us`, `added_p99_us` and so on. The six existing counter names and their calculation stay as they are, so anything that reads them by name keeps working. The comments at the top and above the function need to mention the new figures.

There is no exact value to assert on a timing, but the shape of the output can be checked. The run with argument 1 should carry the p50 and p99 counters, with 41 in each `_pairs` counter. The run with argument 256 should carry none of them. Within a run, `ours_p99_us` can never be below `ours_p50_us`, since that ordering holds in every round and therefore in the medians over the rounds, and the same goes for the reference.

@@ -1,7 +1,8 @@
 // Dispatcher calls per second for an at-once command: local_credential from the main page, through the
 // framework's permission check, the name lookup and the origin guard, on the headless backend. The bare
 // reference posts a closure to the same loop that answers the same token through the same kind of answer
-// slot, as a page call would be answered with nothing in between.
+// slot, as a page call would be answered with nothing in between. Calls made one at a time also give the time
+// from making a call to reading its answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +93,35 @@
     std::optional<framework::OrderedJson> value_;
 };
 
+// One side's round: how long it took and, for calls made one at a time, the microseconds from making each call
+// to reading its answer (empty for larger batches).
+struct Round {
+    double seconds = 0;
+    std::vector<double> round_trips;
+};
+
+// One percentile of the round trips, taken in each round: the values of both sides, and ours less the
+// reference's within each pair.
+class RoundTripFigure {
+public:
+    RoundTripFigure(std::string name, double fraction) : name_(std::move(name)), fraction_(fraction) {}
+    void add_pair(const Round& ours, const Round& bare) {
+        ours_.push_back(percentile(ours.round_trips, fraction_));
+        bare_.push_back(percentile(bare.round_trips, fraction_));
+        added_.push_back(ours_.back() - bare_.back());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["ours_" + name_ + "_us"] = percentile(ours_, 0.5);
+        state.counters["bare_" + name_ + "_us"] = percentile(bare_, 0.5);
+        bench::paired_counters(state, "added_" + name_ + "_us", added_);
+    }
+
+private:
+    std::string name_;
+    double fraction_;
+    std::vector<double> ours_, bare_, added_;
+};
+
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(10'000);
 
 // `batch` calls in flight through the application: local_credential from the main page.
@@ -127,53 +157,76 @@
 // loop: the machine's load changes from one moment to the next, so only the ratio within a pair is read. Each
 // round runs `kBatches` batches of `state.range(0)` calls, or 256 calls one at a time. Counters: the medians of
 // our and the reference's calls per second over the pairs, and the median and quartiles of the per-pair
-// ratios ours / reference.
+// ratios ours / reference. For calls one at a time also the round trips in microseconds: the medians over the
+// pairs of each round's median and 99th percentile (`ours_p50_us`, `bare_p99_us`, ...), and the median and
+// quartiles of the per-pair differences ours - reference (`added_p50_us`, `added_p99_us`).
 constexpr int kPairs = 41;
 constexpr int kBatches = 40;
 
 void DispatcherPaired(benchmark::State& state) {
     BenchApp app;
     const auto batch = static_cast<std::size_t>(state.range(0));
-    const int batches = batch == 1 ? 256 : kBatches;
+    const bool one_at_a_time = batch == 1;
+    const int batches = one_at_a_time ? 256 : kBatches;
     const std::string token(64, 'c');
     std::vector<framework::headless::PendingInvoke> our_pending;
     std::vector<std::shared_ptr<BareSlot>> bare_pending;
-    // Seconds per round of each side; false when a call failed.
-    auto time_round = [&](bool ours) {
-        auto start = std::chrono::steady_clock::now();
-        bool ok = true;
-        for (int i = 0; i < batches && ok; ++i) {
-            ok = ours ? our_batch(app, batch, our_pending) : bare_batch(app, batch, token, bare_pending);
+    // One round of one side; none when a call failed.
+    auto time_round = [&](bool ours) -> std::optional<Round> {
+        Round round;
+        if (one_at_a_time) round.round_trips.reserve(static_cast<std::size_t>(batches));
+        const auto start = std::chrono::steady_clock::now();
+        auto call_start = start;
+        for (int i = 0; i < batches; ++i) {
+            const bool ok = ours ? our_batch(app, batch, our_pending)
+                                 : bare_batch(app, batch, token, bare_pending);
+            if (!ok) return std::nullopt;
+            if (one_at_a_time) {
+                // The end of one call is the start of the next: one reading of the clock per call.
+                const auto answered = std::chrono::steady_clock::now();
+                using Microseconds = std::chrono::duration<double, std::chrono::microseconds::period>;
+                round.round_trips.push_back(Microseconds(answered - call_start).count());
+                call_start = answered;
+            }
         }
-        auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return ok ? std::optional<double>(seconds) : std::nullopt;
+        round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return round;
     };
     const double calls = static_cast<double>(batches) * static_cast<double>(batch);
     std::vector<double> ours, bare, ratios;
+    RoundTripFigure median_trip("p50", 0.5), slow_trip("p99", 0.99);
     for (auto _ : state) {
         (void)time_round(true);  // warm-up of both, not counted
         (void)time_round(false);
         for (int pair = 0; pair < kPairs; ++pair) {
-            std::optional<double> our_seconds, bare_seconds;
+            std::optional<Round> our_round, bare_round;
             if (pair % 2 == 0) {
-                our_seconds = time_round(true);
-                bare_seconds = time_round(false);
+                our_round = time_round(true);
+                bare_round = time_round(false);
             } else {
-                bare_seconds = time_round(false);
-                our_seconds = time_round(true);
-            }
-            if (!our_seconds || !bare_seconds) {
+                bare_round = time_round(false);
+                our_round = time_round(true);
+            }
+            if (!our_round || !bare_round) {
                 state.SkipWithError("a call failed");
                 return;
             }
-            ours.push_back(calls / *our_seconds);
-            bare.push_back(calls / *bare_seconds);
+            ours.push_back(calls / our_round->seconds);
+            bare.push_back(calls / bare_round->seconds);
             ratios.push_back(ours.back() / bare.back());
+            if (one_at_a_time) {
+                median_trip.add_pair(*our_round, *bare_round);
+                slow_trip.add_pair(*our_round, *bare_round);
+            }
         }
     }
     state.counters["ours_per_second"] = percentile(ours, 0.5);
     state.counters["bare_per_second"] = percentile(bare, 0.5);
     bench::paired_counters(state, "ratio", ratios);
+    if (one_at_a_time) {
+        median_trip.report(state);
+        slow_trip.report(state);
+    }
 }
 BENCHMARK(DispatcherPaired)->Arg(1)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
